The particle description fuzz harness prepares pictures and grid files that its seeds refer to, but most failures in that preparation are ignored. A rejected grid description, a failed picture encode or an incomplete write leaves a file missing or damaged. The harness then carries on, so inputs can run without the files they rely on and nothing says so.

Make the run end with a failure when one of these files cannot be made, or when it does not read back as intended. The message should name the file and the cause.

The harness depends on files that it writes itself: three PNG pictures in the assets folder, three valid grid files and one grid file that is damaged on purpose. The seeds refer to them by name. If one is absent, the description readers take their missing-file path instead of the path that the seed is meant to exercise, and the fuzzing quietly covers less than it claims.

Three places lose errors today. `WriteFile` writes through a temporary `std::ofstream` and never looks at its state, so a file that does not open or a write that fails goes unnoticed. `WriteGrid` writes only when `ParseGridDescription` succeeds and drops the text in `error` otherwise. The picture loop discards the error code that `lodepng::encode` returns.

The grid case is the clearest example. The description for `bytes.bin` ends with `row 0 0 255`. If somebody changed the last value to 256, it would be out of range for a byte cell, `ParseGridDescription` would return false, and `WriteGrid` would return without writing anything. With the check in place, the same mistake prints the path of `bytes.bin` followed by the parser's own message, which names the line, and the process exits with `EXIT_FAILURE`.

The existing safeguard against empty runs probably does not help here. Each harness reports through `FuzzReached` how much its reader took of an input, and a replay that reached nothing fails. A description whose grid file is missing most likely still builds its particle system and still counts, so a lost file would not show up there. The failure has to be caught where the files are made.

I want one way to fail, so I add `FailSetUp`, which takes the path and a reason, prints one line to standard error and ends the process. Marking it `[[noreturn]]` lets the callers read as plain checks with no else branch. A boolean result passed up through each helper would need handling at every call, and forgetting it once would bring back the silence that I am removing.

I choose `std::exit` over `std::abort` deliberately. `EnterFuzzWorkFolder` registers an `std::atexit` handler that deletes the temporary working folder, and `abort` would skip it and leave a folder behind for each failed start. `exit` still gives a failing status. The files are made during set-up, not from the fuzzed bytes, so a crash-style stop would also suggest wrongly that the input is to blame.

In `WriteFile` I switch `create_directories` to the overload that takes a `std::error_code`. The present overload throws, so that failure is not silent today, but it surfaces as an uncaught exception rather than as a message about the file being made. Then I open a named stream, check it, write, close it and check it again. The explicit `close` matters because buffered bytes may only reach the disk at that point, and a destructor has no way to report that they did not.

The pictures need more than the return code. `lodepng::encode` reports encoding errors and a file that does not open, but I would not rely on it to notice a disk that fills up halfway through the write. `WritePicture` therefore decodes the file again from disk and compares the width, the height and every pixel with what was encoded. PNG is lossless and the default decode gives eight-bit RGBA, so an exact comparison is safe.

For the valid grids, parsing the description is only half of the question, since the harness also needs the particle system's reader to accept the file. `WriteGridMap` returns the whole file with its length prefix, while `ReadGridMap` expects the bytes after that prefix. The helper `ReadsAsGrid` skips those four bytes and guards against a vector shorter than that, so the subtraction cannot wrap around.

Being accepted is not quite enough either, so `WriteGrid` also compares the rectangle, the column and row counts and the cells. Which cell vector counts depends on the kind: `targets` for vector grids and `bytes` for byte and point grids. I compare only the relevant one, because the format header gives no promise about what the other holds. For `bytes.bin` the file is 20 bytes long: 4 for the prefix, 12 for the header and 4 cells. The reader therefore receives 16 bytes and should return the same 2 by 2 grid.

The damaged file needs the opposite check. `short.bin` holds 10 bytes, and its prefix claims that 40 follow. After the prefix only 6 bytes remain, which is less than the 12 bytes of `kGridHeaderBytes`, so `ReadGridMap` must refuse it. If that ever stopped being true, the harness would lose its damaged case without any notice, so I make an accepted `short.bin` a set-up failure as well. The bytes themselves stay exactly as they are.

That last check has a small visible cost. `ReadGridMap` prints one line on standard error when it refuses data, so every run now shows one such line during set-up. To keep anyone from mistaking it for a fault, the label passed in says that the file is damaged on purpose. I prefer that to leaving the expectation unchecked.

When everything works, the files on disk are the same as before: the same descriptions go through the same writer, and the same pixels go through the same encoder. The extra work happens while the files are made, not for each input, so fuzzing speed should not suffer. The includes grow by `<cstdio>`, `<cstdlib>` and `<system_error>`, and the comment at the top of the harness should state that a file which cannot be made ends the run.

No separate test seems necessary, because replaying the seed corpus passes through all of these checks before the first input is read. What that replay pins down is that the four valid-or-damaged grid expectations hold and that all three pictures survive a round trip. To try the failure side by hand, it is enough to put an out-of-range value into one grid description and confirm that the run stops with the file's path and the parser's message.

@@ -5,14 +5,19 @@
 // with ordinary, long, zero and negative steps, cleared, stopped and drawn on
 // a headless device. The working folder holds pictures and grid files under
 // the names the seeds use ("dot", "spark", "lamp"; grids/points.bin,
-// grids/flow.bin, grids/bytes.bin and a damaged grids/short.bin).
+// grids/flow.bin, grids/bytes.bin and a damaged grids/short.bin). A file that
+// cannot be made, or does not read back as meant, ends the run with a message
+// naming it.
 #include <lodepng.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "animation/CAnimator.h"
@@ -25,19 +30,73 @@
 std::filesystem::path gWorkDir;
 THeadlessDevice* gDevice = nullptr;
 
+// Ends the run with a message: without its files the harness would go on and
+// pass while the seeds' names lead nowhere. exit, unlike abort, runs the
+// clean-up that removes the working folder.
+[[noreturn]] void FailSetUp(const std::filesystem::path& file, const std::string& why)
+{
+    std::fprintf(stderr, "particle fuzz set-up: cannot make %s: %s\n", file.string().c_str(), why.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// True when the grid reader takes the bytes of a whole file (length prefix
+// included); when it refuses them it names the label on standard error.
+bool ReadsAsGrid(const std::vector<uint8_t>& file, bool vectors, const std::string& label, SGridMapData& out)
+{
+    constexpr size_t kLengthBytes = 4;
+    return file.size() >= kLengthBytes &&
+           ReadGridMap(file.data() + kLengthBytes, static_cast<uint32_t>(file.size() - kLengthBytes), vectors, out,
+                       label);
+}
+
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error)
+        FailSetUp(path, "no folder for it: " + error.message());
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        FailSetUp(path, "it does not open for writing");
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail only here.
+    out.close();
+    if (!out)
+        FailSetUp(path, "writing its " + std::to_string(bytes.size()) + " bytes failed");
 }
 
 void WriteGrid(const std::string& name, const std::string& description)
 {
     SGridMapData grid;
     std::string error;
-    if (ParseGridDescription(description, grid, error))
-        WriteFile(gWorkDir / "grids" / name, WriteGridMap(grid));
+    const std::filesystem::path path = gWorkDir / "grids" / name;
+    if (!ParseGridDescription(description, grid, error))
+        FailSetUp(path, error);
+    const std::vector<uint8_t> file = WriteGridMap(grid);
+    SGridMapData back;
+    if (!ReadsAsGrid(file, grid.vectors, name, back))
+        FailSetUp(path, "the grid reader refuses it");
+    const bool sameArea = back.x0 == grid.x0 && back.x1 == grid.x1 && back.y0 == grid.y0 && back.y1 == grid.y1;
+    const bool sameSize = back.columns == grid.columns && back.rows == grid.rows;
+    const bool sameCells = grid.vectors ? back.targets == grid.targets : back.bytes == grid.bytes;
+    if (!sameArea || !sameSize || !sameCells)
+        FailSetUp(path, "it reads back as another grid");
+    WriteFile(path, file);
+}
+
+// A square RGBA picture in the assets folder.
+void WritePicture(const std::string& name, const std::vector<unsigned char>& rgba, unsigned size)
+{
+    const std::filesystem::path path = gWorkDir / "assets" / (name + ".png");
+    if (const unsigned error = lodepng::encode(path.string(), rgba, size, size))
+        FailSetUp(path, lodepng_error_text(error));
+    // Read back from the disk: the encoder may not notice a write cut short.
+    std::vector<unsigned char> back;
+    unsigned width = 0, height = 0;
+    if (const unsigned error = lodepng::decode(back, width, height, path.string()))
+        FailSetUp(path, std::string("it does not read back: ") + lodepng_error_text(error));
+    if (width != size || height != size || back != rgba)
+        FailSetUp(path, "it reads back as another picture");
 }
 
 void MakeFiles()
@@ -52,12 +111,18 @@
             for (int x = 0; x < size; ++x)
                 rgba[static_cast<size_t>((y * size + x) * 4 + 3)] =
                     static_cast<unsigned char>(k == 1 && x < size / 2 ? 0 : k == 2 && x == y ? 5 : (x * 40 + y) & 255);
-        lodepng::encode((gWorkDir / "assets" / (std::string(names[k]) + ".png")).string(), rgba, size, size);
+        WritePicture(names[k], rgba, static_cast<unsigned>(size));
     }
     WriteGrid("points.bin", "kind points\nrect 0 640 0 384\nsize 16 8\ncell 3 2 255\ncell 9 5 12\nrow 7 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n");
     WriteGrid("flow.bin", "kind vectors\nrect 0 1280 0 768\nsize 8 6\nfill 4 3\ncell 0 0 7 5\n");
     WriteGrid("bytes.bin", "kind bytes\nrect -50 50 -50 50\nsize 2 2\nrow 0 0 255\n");
-    WriteFile(gWorkDir / "grids" / "short.bin", {40, 0, 0, 0, 0, 0, 100, 0, 0, 0});
+    // Its header is cut short: the reader has to refuse it (and says so once).
+    const std::filesystem::path damagedPath = gWorkDir / "grids" / "short.bin";
+    const std::vector<uint8_t> damaged = {40, 0, 0, 0, 0, 0, 100, 0, 0, 0};
+    SGridMapData unused;
+    if (ReadsAsGrid(damaged, false, "short.bin (damaged on purpose)", unused))
+        FailSetUp(damagedPath, "the grid reader takes it, though it is meant to be damaged");
+    WriteFile(damagedPath, damaged);
 }
 
 void SetUpOnce()
